While the exit dialog is waiting for an answer, F1 does nothing, although it explains the highlighted item in the menus. This is the place where help matters most, because leaving loses any settings that were not saved. F1 in the exit dialog should open the usual help box, saying what Enter and Esc do there, that unsaved settings are lost, and how to keep them. The key that closes the help box must not answer the exit question, and the dialog should then go on waiting. Enter, Esc and clicks on the prompt should answer as they do today.

The exit dialog reads one event at a time in `run_exit`, and `exit_key_of` turns that event into a key byte. A key byte comes back as it is, a click on `LEAVE_WORDS` becomes `KEY_ENTER`, a click on `CONTINUE_WORDS` becomes `KEY_ESCAPE`, and any other click becomes 0. The loop acts on `KEY_ENTER` and `KEY_ESCAPE` and drops everything else. F1 is among the dropped keys, so the user who hesitates at this question gets no explanation.

The cause is a little deeper than a missing comparison. F1 has no character, so it arrives as two bytes: a lead byte 0 and then the scan code `SCAN_HELP`, which is 59. The present loop treats these as two unrelated events and ignores both. It also keeps no memory between events, so nothing in it can tell the 59 of F1 from the 59 of a typed semicolon.

I therefore let the loop remember whether the previous event was the lead byte, and pass that fact to the function that interprets the event. With it, 59 means help only when it follows the lead byte. A semicolon typed on its own still does nothing, which is right, because nobody who types one is asking for help.

The obvious alternative is to read the scan code with `read_key` as soon as the lead byte turns up. That swallows the second byte whatever it is, and `read_key` also drops a click that was put back. Today a byte 13 or 27 that follows a 0 still answers the question, and I prefer not to change that in passing. Remembering one flag adds the F1 case and leaves the other sequences with the result they have now.

The return type has to change as well. A `uint8_t` that stands for a key worked while there were only two answers and "none", but help has no single key byte, and returning 59 for it would bring the semicolon confusion back. A small `ExitAnswer` enum with `none`, `leave`, `stay` and `help` says what the dialog was asked for, and the loop becomes a switch over those four values. The function is internal to this part of the code, so its new name and signature concern only `run_exit`.

For the box itself I use `show_help`, which draws over the screen, waits for one key, drops it and puts the screen back, window, attribute and cursor included. That contract is exactly what the dialog needs: the question reappears without being drawn again. It also means that Enter pressed in the help box closes only that box. A user who closes help by reflex does not leave the program, and has to press Enter again to do so.

`show_help` takes a menu, a row and a text function. `MAIN_MENU` with `EXIT_ROW` is the item that this dialog belongs to, so the box is probably headed accordingly. The catalogue's own text for EXIT does not suit this moment, though, because it says that the user is asked first, and here the question is already on the screen. I supply a separate text through the `HelpText` parameter. It says what Enter loses, what Esc does, how to save before leaving, and that a click on either answer works like its key. It has four short paragraphs, and at the dialog's text width of 52 characters each takes about two lines, so it stays within the 13 lines of `HELP_TEXT_LINES` even if blank lines separate the paragraphs.

Take the bytes 0, 59, 13, 27 as an example. Under the present lines, 0 and 59 are ignored, 13 is `KEY_ENTER`, and `run_exit` returns `Outcome::shutdown` without ever reading the 27. Under the new lines, 0 sets the flag, 59 opens the help box, 13 closes that box, and 27 answers the dialog, so the result is `Outcome::main_menu`. For the bytes 59, 13, both versions ignore the 59 and return `Outcome::shutdown`, because no lead byte came before it.

The flag needs no special reset. It is recomputed from every event that does not end the dialog, so after F1 it is false again, since the event just handled was the 59. An extended key that closes the help box is dropped whole by `show_help`, so no stray scan code reaches the dialog's loop. If the input ends while the help box is open, `InputClosed` should pass out through `run_exit` just as it does when the input ends in the dialog, because nothing here catches it.

The two endings stay as they are. Leaving returns `Outcome::shutdown` at once without closing the dialog, and staying calls `close_dialog` before it returns `Outcome::main_menu`. The driver and the bench both call `run_exit(con)` with the console alone, and that call keeps its form. I do not add a hint about F1 to the dialog itself, because that would alter a screen whose cells tests may well compare.

A test should feed F1, Enter and Esc and expect the main menu, which proves that the key closing the help is not taken as an answer. A second should check that the cells after the help box closes equal those from before F1, and that the box did show the warning about unsaved settings. A third should feed a lone semicolon and then Enter, and expect a shutdown with no help box in between. It is also worth closing the help with an arrow key, to pin down that both of its bytes are consumed before the dialog reads on.

@@ -1,12 +1,15 @@
-// SAVE hands the record to the sibling program; EXIT asks before leaving.
+// SAVE hands the record to the sibling program; EXIT asks before leaving, and
+// explains its question on F1.
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "driver/main_loop.h"
+#include "menus/catalog.h"
 #include "menus/help.h"
 #include "menus/menus.h"
 #include "screen/draw.h"
+#include "screen/keys.h"
 
 namespace vsw {
 namespace {
@@ -54,6 +57,26 @@
 constexpr std::string_view LEAVE_WORDS = "\"Enter\" To Exit";
 constexpr std::string_view CONTINUE_WORDS = "\"Esc\" To Continue!";
 
+// What an event in the exit dialog asks for.
+enum class ExitAnswer : uint8_t {
+  none,   // nothing: the dialog goes on waiting
+  leave,  // Enter, or a click on LEAVE_WORDS
+  stay,   // Esc, or a click on CONTINUE_WORDS
+  help,   // F1
+};
+
+// The byte that starts an extended key; its scan code comes next.
+constexpr uint8_t LEAD_BYTE = 0;
+
+// What F1 says in the exit dialog. The catalogue's text for EXIT is written
+// for the main menu, where the question is still to come.
+std::string exit_help(const Menu&, int16_t) {
+  return "Enter leaves the set-up utility. Settings that were not saved with SAVE are lost.\n"
+         "Esc goes back to the main menu and keeps your settings as they are.\n"
+         "To save them first, press Esc and choose SAVE, then choose EXIT again.\n"
+         "A left click on either answer does the same as its key.";
+}
+
 void draw_exit_dialog(Console& con) {
   draw_dialog_box(con);
   con.set_foreground(BLACK);
@@ -74,13 +97,24 @@
          click.column >= start && click.column < start + static_cast<int>(words.size());
 }
 
-// The key a click in the exit dialog stands for, or 0 for none.
-uint8_t exit_key_of(const InputEvent& event) {
-  if (const uint8_t* key = std::get_if<uint8_t>(&event)) return *key;
+bool is_lead_byte(const InputEvent& event) {
+  const uint8_t* key = std::get_if<uint8_t>(&event);
+  return key != nullptr && *key == LEAD_BYTE;
+}
+
+// What `event` asks for. `after_lead`: the event before it was a lead byte,
+// which tells F1's scan code from a typed semicolon, the same number.
+ExitAnswer exit_answer_of(const InputEvent& event, bool after_lead) {
+  if (const uint8_t* key = std::get_if<uint8_t>(&event)) {
+    if (after_lead && *key == SCAN_HELP) return ExitAnswer::help;
+    if (*key == KEY_ENTER) return ExitAnswer::leave;
+    if (*key == KEY_ESCAPE) return ExitAnswer::stay;
+    return ExitAnswer::none;
+  }
   const Click& click = std::get<Click>(event);
-  if (clicked_on(click, LEAVE_WORDS)) return KEY_ENTER;
-  if (clicked_on(click, CONTINUE_WORDS)) return KEY_ESCAPE;
-  return 0;
+  if (clicked_on(click, LEAVE_WORDS)) return ExitAnswer::leave;
+  if (clicked_on(click, CONTINUE_WORDS)) return ExitAnswer::stay;
+  return ExitAnswer::none;
 }
 
 }  // namespace
@@ -99,13 +133,24 @@
 
 Outcome run_exit(Console& con) {
   draw_exit_dialog(con);
+  bool after_lead = false;
   for (;;) {
-    const uint8_t key = exit_key_of(con.read_event());
-    if (key == KEY_ENTER) return Outcome::shutdown;
-    if (key == KEY_ESCAPE) break;
+    const InputEvent event = con.read_event();
+    switch (exit_answer_of(event, after_lead)) {
+      case ExitAnswer::leave:
+        return Outcome::shutdown;
+      case ExitAnswer::stay:
+        close_dialog(con);
+        return Outcome::main_menu;
+      case ExitAnswer::help:
+        // Drops the key that closes it, so that key does not answer the dialog.
+        show_help(con, MAIN_MENU, EXIT_ROW, exit_help);
+        break;
+      case ExitAnswer::none:
+        break;
+    }
+    after_lead = is_lead_byte(event);
   }
-  close_dialog(con);
-  return Outcome::main_menu;
 }
 
 }  // namespace vsw
